Several main window logic tests accept results that are plainly wrong. A stored-report menu with wrong ids mostly passes, and so does a tiling in which two of the three windows have no height. The site test's lower year bound and lower period bound are not pinned, and empty command tables pass without a single check.

Sharpen these tests so that such results fail, and also cover the names used by the quick-access bar and the application, window and help menus. Existing checks must stay, and the program's behaviour must not change. These tests guard menus and layout that otherwise only show their faults on screen.

The program's logic is not in question here. The fault is in the tests: several expectations are looser than their comments and names suggest, so a wrong result can satisfy them. I look for results that pass today and should not, and tighten the check at that point. I change nothing outside the tests, so every new expectation has to follow from the declared behaviour or from what the tests already state.

The first weak point is `describe`. It turns a list of `ReportMenuEntry` into a string from `isFolder`, `name` and, for folders, `children`. It drops `id`, and it also drops the children of a report. The id is the folder_id or item_id of the entry, so it is probably what the window uses to open the chosen report. A loader that filled in wrong ids would give a menu that looks right and opens the wrong thing.

Concretely, take report `ra`, inserted with id 11 in folder A, which has id 1. Under the present lines folder A with that report alone describes as `A[r:ra]`, whether the loaded report id is 11 or 0. Under the new lines it describes as `A#1[r:ra#11]`, and an id of 0 gives `A#1[r:ra#0]`, which no longer matches. The one id the test compares today is that of the first child of `menu.folders[1]`, so the ids of the remaining entries are unprotected.

I could instead add one `EXPECT_EQ` on `id` per entry, in the manner of that last check. That needs a chain of indexes for every nested folder and still leaves any forgotten entry uncovered. Putting the id into the string covers the whole tree in the comparison the test already makes, and a failure prints both trees in full. For the same reason `describe` now shows brackets after a report when it wrongly has children, while a folder always shows its brackets, even when empty.

The explicit checks on `menu.folders[1].children[0]` stay, because they document the clash between report 1 and folder 1. They do have a flaw of their own: they index into lists whose size nobody has asserted. If the tree loads wrongly, the string comparison fails without stopping the test, and the indexing then runs past the end of a list. Two `ASSERT` lines before them turn that into an ordinary test failure.

The empty-database check has a smaller hole. It loads the menu and looks at `folders` alone, although `ReportMenu` also carries `uncategorised`. I load once and compare both lists with an empty string. This is safe to expect, because the later comparison finds exactly one uncategorised report, `r0`, which the test inserts itself, so the table cannot start with others in folder 0.

The loop folders also deserve a report. Today folders 5 and 6 point at each other and hold nothing, so the test cannot tell whether a report inside an unreachable folder falls back into the uncategorised list. The declaration says that list holds the reports of folder 0, so a report `lost` placed in folder 5 must appear in neither list. I add that row and leave the expected strings without it.

The year and period table misses both lower edges. A site test written as `YearId <= 19 && StatisticId == 11` satisfies the five present cases: 18/11 and 19/11 pass, 20/11 fails on the year, and 19/12 and 6/1 fail on the period. The pair 17/11 would wrongly pass such a test, and with the new row the expected `false` exposes it. In the same way a rule of years 18 and 19 with a period of at most 11 fits the present table, and 18/10 and 19/10 rule it out. I also add 18/12, so that the period is tried on both sides of 11 for each accepted year. The declared rule is years 18 and 19, permits 19 alone, with period 11, so all the new rows follow from it.

The tiling test is the most surprising. It checks that each tile starts where the previous one ends, that each spans the full cross side, and that the union equals the area. Take three stacked tiles with heights 200, 0 and 0 over an area that starts at 20 and is 200 high. The first has top 20 and `bottom()` 219. The second has top 220 and, being empty, `bottom()` 219, and the third is the same. Each joint satisfies the `bottom() + 1` comparison, the widths are all 301, and the union still runs from 20 to 219. So every present check passes while two windows have no height at all.

To close that, each tile must be at least the rounded-down share of the divided side. For the example the share is 200 / 3, which is 66, so the heights of 0 fail at once. I considered only requiring a tile to be non-empty, but heights of 198, 1 and 1 would then still pass. I do not demand that sizes differ by at most one, because nothing states where the remainder goes. The existing comment puts the end of a stacked tile at 85, which is a first tile 66 high. That agrees with the rounded-down share as a floor, whether the remainder is spread out or given to the last tile.

The same test tries one count, 3, so I run it for 1, 2, 3 and 7 as well as both directions. One tile must simply be the area. Two tiles leave 1 over in the width of 301 and nothing in the height of 200. Seven leave nothing in the width, since 7 times 43 is 301, and 4 in the height. Exact and inexact divisions are therefore both exercised. A `SCOPED_TRACE` names the count and direction, because a bare failure inside two loops would be hard to place. The zero count is checked in both directions too.

In the command table test all the checks sit inside loops, so an empty table passes with nothing checked. Three assertions at the start rule that out for the commands, the surface sections and the drop-downs. The duplicate check rests on commands being looked up by name, yet no check there feeds a command's own name back through `findCommand`. I now do that for every command and compare the name of what comes back. I compare names rather than addresses, because the declaration does not promise that the pointer leads into the same vector. Drop-downs are looked up by name as well, so they get the same uniqueness check.

Finally, `quickAccessCommands`, `applicationMenuCommands`, `windowCommands` and `helpCommands` return command names that this test does not examine. A misspelt name there would probably mean a missing button or menu item. Each name has to resolve through `findCommand`, and null entries are skipped, because a null stands for a separator. What remains to be confirmed is that the suite passes on both database backends, since the report test runs once on each.

@@ -19,16 +19,20 @@
 namespace
 {
 
-// "name[children]" for a report menu, reports as "r:" + name.
+// "name#id[children]" for a report menu, reports as "r:" + name + "#" + id.
 QString describe(const QList<shell::ReportMenuEntry>& entries)
 {
     // Recurses into folders and joins siblings with a space, so order and nesting both show:
-    // folder A holding report ra gives "A[r:ra]", an empty list gives an empty string.
+    // folder A (id 1) holding report ra (id 11) gives "A#1[r:ra#11]", an empty list gives an
+    // empty string. A report shows brackets only when it wrongly has children.
     QStringList parts;
-    for (const shell::ReportMenuEntry& e : entries)
-        parts << (e.isFolder
-                      ? e.name + QStringLiteral("[") + describe(e.children) + QStringLiteral("]")
-                      : QStringLiteral("r:") + e.name);
+    for (const shell::ReportMenuEntry& e : entries) {
+        QString part = e.isFolder ? QString() : QStringLiteral("r:");
+        part += e.name + QLatin1Char('#') + QString::number(e.id);
+        if (e.isFolder || !e.children.isEmpty())
+            part += QLatin1Char('[') + describe(e.children) + QLatin1Char(']');
+        parts << part;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -54,8 +58,10 @@
 
 TEST_P(ReportMenuTest, ReportsBeforeSubFoldersAndNoCycles)
 {
-    // With no rows inserted yet the load must give an empty tree.
-    EXPECT_EQ(describe(shell::loadReportMenu(a()).folders), QString());
+    // With no rows inserted yet the load must give an empty tree and no uncategorised reports.
+    const shell::ReportMenu empty = shell::loadReportMenu(a());
+    EXPECT_EQ(describe(empty.folders), QString());
+    EXPECT_EQ(describe(empty.uncategorised), QString());
     // B goes in before A although the menu lists A first, so the order cannot come from insertion.
     folder(2, QStringLiteral("B"), 0);
     folder(1, QStringLiteral("A"), 0);
@@ -69,14 +75,19 @@
     report(1, 2, QStringLiteral("rb")); // its id is also a folder's id
     report(10, 0, QStringLiteral("r0"));
     report(13, 4, QStringLiteral("deep"));
+    report(14, 5, QStringLiteral("lost")); // in a loop folder, so it shows nowhere
 
     const shell::ReportMenu menu = shell::loadReportMenu(a());
-    EXPECT_EQ(describe(menu.uncategorised), QStringLiteral("r:r0"));
+    // Only the report of folder 0: "lost" has a folder, though no path leads to it.
+    EXPECT_EQ(describe(menu.uncategorised), QStringLiteral("r:r0#10"));
     // Inside A the report ra precedes the sub-folder A1. The loop folders are missing because
     // their parents 6 and 5 lead only to each other.
-    EXPECT_EQ(describe(menu.folders), QStringLiteral("A[r:ra A1[r:ra1 A1x[r:deep]]] B[r:rb]"));
+    EXPECT_EQ(describe(menu.folders),
+              QStringLiteral("A#1[r:ra#11 A1#3[r:ra1#12 A1x#4[r:deep#13]]] B#2[r:rb#1]"));
     // folders[1] is B and its first child is report 1. Folder A also has id 1, so matching
     // children by id alone would hang A's contents under this report.
+    ASSERT_EQ(menu.folders.size(), 2);
+    ASSERT_FALSE(menu.folders[1].children.isEmpty());
     EXPECT_TRUE(menu.folders[1].children[0].children.isEmpty());
     EXPECT_EQ(menu.folders[1].children[0].id, 1);
 }
@@ -117,12 +128,16 @@
         int year, period;
         bool site, permits;
     };
-    // Year 19 with period 11 passes both tests, year 18 only the site test; 19/12 fails on the
-    // period alone.
-    const Case cases[] = {{18, 11, true, false},
+    // Year 19 with period 11 passes both tests, year 18 only the site test. For the site test
+    // 17/11 and 20/11 fail on the year alone, and periods 10 and 12 fail on the period alone.
+    const Case cases[] = {{17, 11, false, false},
+                          {18, 10, false, false},
+                          {18, 11, true, false},
+                          {18, 12, false, false},
+                          {19, 10, false, false},
                           {19, 11, true, true},
+                          {19, 12, false, false},
                           {20, 11, false, false},
-                          {19, 12, false, false},
                           {6, 1, false, false}};
     for (const Case& c : cases) {
         foundation::Session s;
@@ -136,35 +151,52 @@
 TEST(MainActionLogic, TilesCoverTheAreaWithoutGaps)
 {
     // Neither side divides by 3: 301 leaves 1 and 200 leaves 2, so tiles of the rounded-down size
-    // would miss the far edge.
+    // would miss the far edge. By 2 only the width leaves a rest (1), by 7 only the height (4).
     const QRect area(10, 20, 301, 200);
-    for (bool stacked : {true, false}) {
-        const QList<QRect> rects = shell::tileRects(area, 3, stacked);
-        ASSERT_EQ(rects.size(), 3);
-        QRect covered;
-        for (int i = 0; i < 3; ++i) {
-            covered |= rects[i];
-            if (i > 0) {
-                // QRect edges are inclusive, so a tile ending at bottom() 85 is followed by one
-                // starting at 86.
-                EXPECT_EQ(stacked ? rects[i].top() : rects[i].left(),
-                          stacked ? rects[i - 1].bottom() + 1 : rects[i - 1].right() + 1);
+    for (int count : {1, 2, 3, 7}) {
+        for (bool stacked : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << (stacked ? " stacked" : " side by side"));
+            const QList<QRect> rects = shell::tileRects(area, count, stacked);
+            ASSERT_EQ(rects.size(), count);
+            const int share = (stacked ? area.height() : area.width()) / count;
+            QRect covered;
+            for (int i = 0; i < count; ++i) {
+                covered |= rects[i];
+                // Tiles of no size would pass the other checks: they join their neighbours and
+                // leave the covered area as it is.
+                EXPECT_GE(stacked ? rects[i].height() : rects[i].width(), share) << "tile " << i;
+                if (i > 0) {
+                    // QRect edges are inclusive, so a tile ending at bottom() 85 is followed by
+                    // one starting at 86.
+                    EXPECT_EQ(stacked ? rects[i].top() : rects[i].left(),
+                              stacked ? rects[i - 1].bottom() + 1 : rects[i - 1].right() + 1);
+                }
+                EXPECT_EQ(stacked ? rects[i].width() : rects[i].height(),
+                          stacked ? area.width() : area.height());
             }
-            EXPECT_EQ(stacked ? rects[i].width() : rects[i].height(),
-                      stacked ? area.width() : area.height());
+            EXPECT_EQ(covered, area);
         }
-        EXPECT_EQ(covered, area);
-    }
-    EXPECT_TRUE(shell::tileRects(area, 0, true).isEmpty());
+    }
+    for (bool stacked : {true, false})
+        EXPECT_TRUE(shell::tileRects(area, 0, stacked).isEmpty());
 }
 
 TEST(MainActionLogic, CommandTableIsConsistent)
 {
+    // An empty table would pass every loop below without a check.
+    ASSERT_FALSE(shell::mainCommands().empty());
+    ASSERT_FALSE(shell::surfaceSections().empty());
+    ASSERT_FALSE(shell::dropDowns().empty());
+
     QSet<QString> names;
     for (const shell::CommandDef& c : shell::mainCommands()) {
         // Commands are looked up by name, so a duplicate would make one of them unreachable.
         EXPECT_FALSE(names.contains(QString::fromLatin1(c.name))) << c.name;
         names << QString::fromLatin1(c.name);
+        const shell::CommandDef* found = shell::findCommand(QString::fromLatin1(c.name));
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_STREQ(found->name, c.name);
         // A form name and a way of opening go together: a command has both or neither.
         EXPECT_EQ(c.form != nullptr, c.open != shell::OpenKind::None) << c.name;
     }
@@ -177,7 +209,21 @@
                     << item.name;
             }
         }
-    for (const shell::DropDownDef& d : shell::dropDowns())
+    QSet<QString> dropDownNames;
+    for (const shell::DropDownDef& d : shell::dropDowns()) {
+        // Drop-downs are looked up by name as well.
+        EXPECT_FALSE(dropDownNames.contains(QString::fromLatin1(d.name))) << d.name;
+        dropDownNames << QString::fromLatin1(d.name);
         for (const char* name : d.commands)
             EXPECT_NE(shell::findCommand(QString::fromLatin1(name)), nullptr) << name;
-}
+    }
+    // The quick-access bar and the menus name commands too; a null entry is a separator.
+    for (const std::vector<const char*>& list :
+         {shell::quickAccessCommands(), shell::applicationMenuCommands(), shell::windowCommands(),
+          shell::helpCommands()})
+        for (const char* name : list) {
+            if (name != nullptr) {
+                EXPECT_NE(shell::findCommand(QString::fromLatin1(name)), nullptr) << name;
+            }
+        }
+}
